The VTC file tests check several documented limits only loosely. Headers are cut at a few chosen places, names are never tried at exactly the longest accepted length, and the caller's data limit in readVtcFile is never reached. Its refusals are not checked for their reason, and a written file is checked only by reading it back with the library. Tighten these checks, and cover the box arithmetic at resolutions 1, 2 and 3 as well as writing over an existing path. An off-by-one error there could refuse a good file or damage a saved one. The library itself stays unchanged.

The cases that exist show the right kinds of failure, but they sit at comfortable distances from the limits. For a cut header, the table tries one byte, four bytes with the source name "abc", and the first 30 bytes of the default header. These are reasonable samples, but they leave most field borders untried. For overlong names, the table has a source name without an end, which is refused as longer than 65535 bytes, but no name that is exactly one byte too long.

The distinction between TooShort and Refused matters to callers. TooShort means that more bytes of the file may complete the header, and Refused means that no further bytes will help. A reader that fetches a file in blocks probably relies on this difference to decide whether to fetch more. If some cut position gave Refused, a good file could be rejected merely because a block ended in an awkward place.

For the cuts I prefer a loop over every length to a longer list of hand-picked positions. A header with the source name "run1.fmr" and the linked protocol "task.prt" takes 48 bytes: 31 fixed bytes, 8 for the source name, and 9 for the protocol name with its NUL. Every length from 0 to 47 must give TooShort and leave the output header as it was, and the full 48 bytes must give Read. That loop is cheap, and it cannot miss a field border by oversight.

One length shows what the loop buys. At 13 bytes the version, the source name with its NUL and the count of linked protocols are all present, and the protocol name is about to begin. A parser that mistook the missing text for an empty one, or refused it, would slip past the one-byte, four-byte and 30-byte samples, because the last of these comes from a header without a linked protocol. In the loop, length 13 expects TooShort, so a parser that refused the missing text fails there.

The name limit needs both sides as well. The library declares kMaxVtcTextLength as 65535 with the NUL excluded, so 65535 characters followed by a NUL are legal and 65536 characters are not. The unterminated name in the table has no final NUL, so it says nothing about a name that does end, but one byte too late. I add a source name of 65536 characters with its NUL, and it must be refused with the same clause as the unterminated one.

There is a third case at this limit. If the bytes stop after 65535 name characters and before the NUL, the next byte may still be the terminator. The right outcome is therefore TooShort, and it belongs beside the other cuts in the table. Together with the test that reads a name of the full length, this separates a comparison with "greater than" from one with "greater than or equal", whichever way a mistake might go.

The protocol name is a separate text field, so I run the longest length and the length one byte above it for both names. With a linked protocol the header grows by one more byte, because the protocol name brings its own NUL, whereas the empty source name's NUL is already among the 31 fixed bytes. The sizes are therefore 65566 bytes for the long source name and 65567 bytes for the long protocol name. For the protocol name I pin only the Refused outcome, because I do not know the exact wording of its clause and should not guess it.

The comment at the top of the file names the functions under test, and checkVtcHeader is not among the ones it lists. That function is public and takes a header that a program has filled in itself, so it deserves a direct check. I use a box of -6 to 6, 100 to 118 and 0 to 6, because its extents of 12, 18 and 6 divide evenly by 1, 2 and 3. At resolution 2 the dimensions are 6, 9 and 3. With 3 volumes that makes 972 bytes of 16-bit data or 1944 bytes of floats. The negative start also confirms that the extent is a difference and not just the end value. Resolution 4 must then be refused with a clause that mentions it.

On the file side, the loop calls readVtcFile with a limit of 1024 bytes, while its files hold at most 50 bytes of data. The limit therefore has no influence on any result there, and a reader that ignored maxDataBytes entirely would pass. With a file that holds 48 bytes of data, a limit of 48 must succeed and return all of them, and a limit of 47 must fail with an error set. I leave out a file with surplus bytes whose promised data fit the limit, because the description of the limit does not settle that case clearly enough for a test to fix it.

The same loop checks that readVtcFile fails for short files, but it does not look at why. A false result for 47 bytes would also satisfy it if the file had not been opened at all. The library documents that the size clause is given as the error, and the expected clause is already at hand in c.clause, so the incomplete cases can require it. In the new test for the limit, I also require that a header with data type 3 is named as such, and that a missing file gives "cannot be opened", as it does for readVtcHeader.

For writing, the present check reads the file back with readVtcFile and compares the protocol name and the data. A mistake shared by the writer and the reader would cancel out. HandMadeHeader exists precisely to avoid this, since it puts the bytes together without the library. Comparing hosttest::readBytes with the hand-made bytes plus the eight data bytes pins the whole file, which is 48 bytes long. The hand-made header needs its convention, reference space and repetition time set to zero, because its defaults differ from those of VtcHeader.

Writing over an existing file deserves a case too. After the 48-byte file, I write one with a single volume and four data bytes to the same path, and the result must be exactly 44 bytes. If the writer overwrote in place without truncating, four old bytes would remain at the end, and the reader would accept them as surplus data. I use a copy of the header for this, because the comment on the later failing write still says that the header promises 8 bytes.

The documentation also promises that a failed write leaves the path as it was. A portable way to make a write fail is to have a folder that holds a file at the target path. I prefer this to changing permissions, which behave differently between platforms and for privileged users. The write must return false, and the file inside the folder must still hold its content. I do not check for leftover temporary files in that case, because how the writer stages its output is probably an internal matter.

All of this stays within the tests, and each existing check keeps its place. The expectations come from the documented behaviour of the functions, the declared length limit and the byte layout that HandMadeHeader already spells out. If one of them fails, the first question is whether the library departs from its own description. The opening comment has to mention the wider coverage, since it serves as the summary of what the file checks.

@@ -3,8 +3,10 @@
  * builds header bytes field by field in little-endian order, independently of the library.
  * parseVtcHeader then returns Read, TooShort or Refused together with the header size, and
  * vtcHeaderBytes must rebuild the same bytes. The file-level functions readVtcHeader, readVtcFile
- * and writeVtcFile are checked for data that is short or long, long names, missing files and
- * writes that leave nothing behind.
+ * and writeVtcFile are checked for data that is short or long, long names, missing files, the
+ * caller's limit on the data, the exact bytes on disk and writes that leave nothing behind.
+ * Headers are also cut at every byte, names are tried at and just past their longest length, and
+ * checkVtcHeader is asked directly about each resolution.
  */
 #include "hostfiles/vtc_file.h"
 
@@ -152,6 +154,10 @@
       {"cut in the source name", with([](HandMadeHeader& h) { h.source = "abc"; }).substr(0, 4),
        hostfiles::VtcParse::TooShort, ""},
       {"cut before the repetition time", good.substr(0, 30), hostfiles::VtcParse::TooShort, ""},
+      // The next byte may still be the NUL, so this is no refusal yet.
+      {"longest source name, cut before its NUL",
+       with([](HandMadeHeader& h) { h.source = std::string(65535, 's'); }).substr(0, 2 + 65535),
+       hostfiles::VtcParse::TooShort, ""},
       {"file version 2", with([](HandMadeHeader& h) { h.version = 2; }),
        hostfiles::VtcParse::Refused, "file version 2"},
       {"a text file", "FileVersion: 3\n", hostfiles::VtcParse::Refused, "file version"},
@@ -183,6 +189,9 @@
        hostfiles::VtcParse::Refused, "negative number of linked protocols"},
       {"source name without end", unterminated, hostfiles::VtcParse::Refused,
        "source document name longer than 65535 bytes"},
+      {"source name one byte too long",
+       with([](HandMadeHeader& h) { h.source = std::string(65536, 's'); }),
+       hostfiles::VtcParse::Refused, "source document name longer than 65535 bytes"},
       {"more data than a file holds", with([](HandMadeHeader& h) {
          // 65535³ voxels × 32767 volumes × 4 bytes is about 3.7e19, beyond what a 64-bit size can
          // count.
@@ -202,6 +211,73 @@
     // A refused or short header leaves the output header as it was.
     EXPECT_EQ(header.sourceName, "untouched") << c.what;
   }
+}
+
+TEST(VtcFile, AHeaderCutAtAnyByteIsTooShort) {
+  HandMadeHeader made;
+  made.source = "run1.fmr";
+  made.linked = 1;
+  made.protocol = "task.prt";
+  const std::string whole = made.bytes();
+  hostfiles::VtcHeader header;
+  header.sourceName = "untouched";
+  std::size_t size = 0;
+  std::string error;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(parse(whole.substr(0, length), header, size, error), hostfiles::VtcParse::TooShort)
+        << length;
+    EXPECT_EQ(header.sourceName, "untouched") << length;
+  }
+  ASSERT_EQ(parse(whole, header, size, error), hostfiles::VtcParse::Read) << error;
+  EXPECT_EQ(size, whole.size());
+}
+
+TEST(VtcFile, ReadsEitherNameUpToItsLongestLength) {
+  for (bool linked : {false, true}) {
+    HandMadeHeader made;
+    made.linked = linked ? 1 : 0;
+    std::string& name = linked ? made.protocol : made.source;
+    name = std::string(hostfiles::kMaxVtcTextLength, 'n');
+    hostfiles::VtcHeader header;
+    std::size_t size = 0;
+    std::string error;
+    ASSERT_EQ(parse(made.bytes(), header, size, error), hostfiles::VtcParse::Read) << error;
+    // The protocol name brings its own NUL; the source name's is among the 31 fixed bytes.
+    EXPECT_EQ(size, 31u + 65535u + (linked ? 1u : 0u));
+    EXPECT_TRUE((linked ? header.protocolName : header.sourceName) == name) << linked;
+    name += 'n';
+    EXPECT_EQ(parse(made.bytes(), header, size, error), hostfiles::VtcParse::Refused) << linked;
+  }
+}
+
+TEST(VtcFile, EachResolutionDividesTheBoxAndAnyOtherIsRefused) {
+  hostfiles::VtcHeader header;
+  header.volumes = 3;
+  // Extents 12, 18 and 6, which 1, 2 and 3 all divide.
+  header.xStart = -6;
+  header.xEnd = 6;
+  header.yStart = 100;
+  header.yEnd = 118;
+  header.zEnd = 6;
+  struct Case {
+    std::int16_t resolution;
+    std::uint64_t x, y, z;
+  };
+  std::string error;
+  for (const Case& c : {Case{1, 12, 18, 6}, Case{2, 6, 9, 3}, Case{3, 4, 6, 2}}) {
+    header.resolution = c.resolution;
+    EXPECT_TRUE(hostfiles::checkVtcHeader(header, error)) << error;
+    EXPECT_EQ(header.dimX(), c.x) << c.resolution;
+    EXPECT_EQ(header.dimY(), c.y) << c.resolution;
+    EXPECT_EQ(header.dimZ(), c.z) << c.resolution;
+    header.dataType = hostfiles::kVtcUnsigned16;
+    EXPECT_EQ(hostfiles::vtcDataSize(header), c.x * c.y * c.z * 3u * 2u) << c.resolution;
+    header.dataType = hostfiles::kVtcFloat32;
+    EXPECT_EQ(hostfiles::vtcDataSize(header), c.x * c.y * c.z * 3u * 4u) << c.resolution;
+  }
+  header.resolution = 4;
+  EXPECT_FALSE(hostfiles::checkVtcHeader(header, error));
+  EXPECT_NE(error.find("resolution 4"), std::string::npos) << error;
 }
 
 TEST(VtcFile, ARepetitionTimeThatIsNoTimeIsReadAsUnknown) {
@@ -259,6 +335,8 @@
     EXPECT_EQ(hostfiles::readVtcFile(path, 1024, whole, data, error), c.complete) << c.dataBytes;
     if (c.complete) {
       EXPECT_EQ(data, std::string(c.dataBytes, 'd'));  // nothing dropped
+    } else {
+      EXPECT_NE(error.find(c.clause), std::string::npos) << error;
     }
   }
   hostfiles::VtcHeaderRead read;
@@ -270,6 +348,31 @@
       hostfiles::readVtcHeader(folder.write("short.vtc", header.substr(0, 20)), read, error));
   // 20 bytes are fewer than the 31 the fixed part needs.
   EXPECT_EQ(error, "shorter than a VTC header");
+}
+
+TEST(VtcFile, ReadsDataUpToTheCallersLimitAndSaysWhyItRefuses) {
+  hosttest::Folder folder;
+  HandMadeHeader made;
+  made.box[1] = 2;
+  made.box[3] = 2;
+  made.box[5] = 1;
+  const std::string content(48, 'd');  // 2 x 2 x 1 voxels, 3 volumes of floats
+  const std::string path = folder.write("run.vtc", made.bytes() + content);
+  hostfiles::VtcHeader header;
+  std::string data;
+  std::string error;
+  EXPECT_TRUE(hostfiles::readVtcFile(path, 48, header, data, error)) << error;
+  EXPECT_EQ(data, content);
+  error.clear();
+  EXPECT_FALSE(hostfiles::readVtcFile(path, 47, header, data, error));
+  EXPECT_FALSE(error.empty());
+
+  made.dataType = 3;
+  const std::string refused = folder.write("refused.vtc", made.bytes() + content);
+  EXPECT_FALSE(hostfiles::readVtcFile(refused, 1024, header, data, error));
+  EXPECT_NE(error.find("data type 3"), std::string::npos) << error;
+  EXPECT_FALSE(hostfiles::readVtcFile(folder.file("missing.vtc"), 1024, header, data, error));
+  EXPECT_EQ(error, "cannot be opened");
 }
 
 TEST(VtcFile, AHeaderWithALongNameIsReadBeyondTheFirstBlock) {
@@ -305,6 +408,26 @@
   ASSERT_TRUE(hostfiles::readVtcFile(path, 1024, read, data, error)) << error;
   EXPECT_EQ(read.protocolName, "task.prt");
   EXPECT_EQ(data, std::string(8, 'v'));
+  // The bytes on disk, compared without the library's reader.
+  HandMadeHeader made;
+  made.volumes = 2;
+  made.linked = 1;
+  made.protocol = "task.prt";
+  made.box[1] = made.box[3] = made.box[5] = 1;
+  made.convention = 0;
+  made.space = 0;
+  made.repetitionTime = 0.0f;
+  EXPECT_EQ(hosttest::readBytes(path), made.bytes() + std::string(8, 'v'));
+  // A shorter file written over it keeps no byte of the longer one.
+  hostfiles::VtcHeader shorter = header;
+  shorter.volumes = made.volumes = 1;
+  ASSERT_TRUE(hostfiles::writeVtcFile(path, shorter, std::string(4, 'w'), error)) << error;
+  EXPECT_EQ(hosttest::readBytes(path), made.bytes() + std::string(4, 'w'));
+  // A folder in the file's place: refused, and its content stays.
+  const std::string kept = folder.write("taken.vtc/kept.txt", "kept");
+  EXPECT_FALSE(
+      hostfiles::writeVtcFile(folder.file("taken.vtc"), header, std::string(8, 'v'), error));
+  EXPECT_EQ(hosttest::readBytes(kept), "kept");
   // Empty data against a header that promises 8 bytes, in a missing folder: refused, and the
   // folder is not created.
   EXPECT_FALSE(hostfiles::writeVtcFile(folder.file("missing/run.vtc"), header, "", error));
